A list box that selects more than one item and holds the texts of its items in its own OBJ record loses its selection when we read it. The control comes back with its line count and selection kind, but `SelectedItems` is empty, so whatever states the control again shows nothing selected. Please make the reader return the selected items of such lists too. Lists without stored texts, combo boxes and the program's own drop-downs must read as they do today, damaged records must still not raise, and the records we write must stay byte for byte the same.

The gap is in the `kFtListData` case of `ReadObject`. After the selection kind is known, the loop that fills `c.SelectedItems` runs only when `c.SelectionKind != 0` and the `kListItemTexts` flag is clear. The comment above it says why: the selection bytes come after the items' texts, and this reader does not walk those texts. A list that carries its own texts therefore reports its selection kind and an empty selection. The caller cannot tell that result apart from a list where the user selected nothing.

Take a list of three lines with no range formula, whose texts are "Red", "Green" and "Blue", with the first and third selected. The body opens with a formula size of 0, then the words 3 (lines), 1 (selected item), 0x0012 (texts present, selection kind 1) and 0 (the edit box id). Those five words take 10 bytes. The present lines set `ListLines` to 3, `Selected` to 1 and `SelectionKind` to 1, then skip the loop because 0x0002 is set in the flags. `SelectedItems` stays empty.

Simply removing the flag test is not an option, because the present loop starts at `rest + 8`, which is where the texts begin. In the example the three bytes there are 3, 0 and 0: the character count of "Red" and its flags byte. The loop would report item 1 as selected and miss item 3. A wrong selection is worse than a missing one, so the texts really have to be stepped over first.

Each text is stored as a 16-bit character count, one byte of flags and then the characters, which take two bytes each when the lowest flag bit is set and one byte each otherwise. The writer already relies on the same head for a combo box: its drop data ends in two zero words, which are an empty text of three bytes and one byte that evens the size. In the example the texts take 6, 8 and 7 bytes, 21 in total, so the selection bytes start 31 bytes into the body. They are 1, 0, 1, and the new code gives `SelectedItems` the values 1 and 3.

Walking variable-length data with sums such as `rest + 8 + 4` would be easy to get wrong, because every step needs its own comparison with `end`. I prefer a small cursor, `TObjectCursor`, which holds the record, a position and the end, and whose every step checks the bytes that are left before it moves. `SkipText` then reads the count and the flags and skips the characters, and it returns false as soon as one of these does not fit. Nothing is read past `End`, so a damaged text cannot make `GetWord` raise.

With the cursor in place, the list case deserves a function of its own. `ReadListData` reads the formula, the counts and the flags, then passes the cursor to `ReadDropData` for a combo box or to `ReadSelectedItems` for a list that selects more than one item. The case in `ReadObject` becomes a single return. I leave the other sub-records as they are, since each either has fixed-size settings, for which one length check is enough, or holds a single formula, which `FormulaTokens` keeps inside the sub-record's end.

The move must keep the existing results for short records. Today the range formula is taken before the code checks that the counts fit, and `ListLines` and `Selected` are set only when all six bytes of lines, selection and flags are there. The new function keeps both: it calls `FormulaTokens` before it skips the formula, and it assigns the two counts only after all three words have been read. A list kind other than `kPlainList` or `kRegularDropDown` still returns false, so the program's own drop-downs are still rejected.

The drop data of a combo box has two stages today. The style and the line count are read when four bytes are there, and the width when six are. `ReadDropData` does the same: it returns unless both of the first two words can be read, and it takes the width only when a third one fits. Combo boxes never reach the selection bytes in the old lines, and they do not in the new ones either, whatever their texts flag says.

For the texts themselves I have to decide what a broken one means. If any text runs past the end, the position of the selection bytes is unknown, so `ReadSelectedItems` returns without adding an item. The line count, the selected item and the selection kind are already set at that point and stay. This fits what `ReadAll` promises, namely that a damaged control keeps what was read before the damage. If the texts fit but some selection bytes are missing, the bytes that are there count, as they already do for lists without texts.

The line count comes from the file and can be as high as 65,535, but the walk cannot run away. Every text takes at least three bytes, so the loop stops once the record's bytes are used up. An empty item is valid and takes exactly those three bytes.

Lists without stored texts take the same path minus the walk. With three lines, flags 0x0010 and selection bytes 0, 1, 1, the old loop gives items 2 and 3. The new code skips the edit box id, finds `ItemTexts` false and reads the same three bytes from the same place, so it also gives 2 and 3.

The flags word is now taken apart in the reader and put together in `ControlTail`, where the shifts 4 and 8 are written as plain numbers. I give the word one type, `TListFlags`, with `Of` for reading and `Word` for writing, so that the bit positions have a single definition. In the writer `ItemTexts` stays false, because the model has no place for the texts. A flat list with extended selection gives 0x0028 under the old expression, and `Word` gives 0x0028 as well. A shaded combo box gives 0x0100 both ways.

Because the written bytes do not change, the callers that bring package controls into a drawing through `NewShapes` get what they get now. The difference shows in `ReadAll`, whose result now has `SelectedItems` filled for these lists. If such a control is written again, its selection goes out as one byte per line without the texts, which the reader already understands. Writers of other formats probably pick the selection up from `SelectedItems` without further work, but that should be checked.

A test should build an OBJ record like the one in the example and expect items 1 and 3. A second case should make one text wide: four characters then take 11 bytes instead of 7, which proves that the flag bit is honoured. A third should give the last text a count that runs past the record, and expect no selected items, the line count intact and no exception. A list without texts and a combo box, written and read back, would pin down that those paths behave as before.

@@ -25,15 +25,49 @@
 /// drop-downs the program makes for autofilters, validations and pivot fields.
 constexpr int32_t kPlainList = 0x00;
 constexpr int32_t kRegularDropDown = 0x01;
-// List data flags: the items' texts follow, drawn flat, and the selection kind (bits 4 and 5).
+// List data flags: the items' texts follow, drawn flat, the selection kind (bits 4 and 5) and
+// the list kind (the high byte).
 constexpr int32_t kListItemTexts = 0x0002;
 constexpr int32_t kListFlat = 0x0008;
+constexpr int32_t kSelectionKindShift = 4;
+constexpr int32_t kSelectionKindMask = 0x3;
+constexpr int32_t kMaxSelectionKind = 2;
+constexpr int32_t kListKindShift = 8;
+constexpr int32_t kListKindMask = 0xFF;
+/// The flag of a stored text that its characters take two bytes each.
+constexpr int32_t kWideText = 0x01;
 constexpr int32_t kFtCommon = 0x0015;
 // The common data's flag that the object prints.
 constexpr int32_t kObjectPrints = 0x0010;
 /// The combo box styles the drop data holds (its low two bits).
 constexpr int32_t kDropStyleMask = 0x0003;
 constexpr int32_t kMaxDropStyle = 2;
+
+/// The flags word of a list's data, taken apart.
+struct TListFlags {
+  /// The items' texts follow the list's settings.
+  bool ItemTexts = false;
+  bool Flat = false;
+  /// 0 single, 1 multiple, 2 extended.
+  int32_t SelectionKind = 0;
+  int32_t ListKind = kPlainList;
+
+  static TListFlags Of(int32_t word) {
+    TListFlags flags;
+    flags.ItemTexts = (word & kListItemTexts) != 0;
+    flags.Flat = (word & kListFlat) != 0;
+    flags.SelectionKind =
+        std::min((word >> kSelectionKindShift) & kSelectionKindMask, kMaxSelectionKind);
+    flags.ListKind = (word >> kListKindShift) & kListKindMask;
+    return flags;
+  }
+  int32_t Word() const {
+    return (ItemTexts ? kListItemTexts : 0) | (Flat ? kListFlat : 0) |
+           SelectionKind << kSelectionKindShift | ListKind << kListKindShift;
+  }
+  /// Whether a user draws lists of this kind (the program makes the others).
+  bool DrawnByUser() const { return ListKind == kPlainList || ListKind == kRegularDropDown; }
+};
 
 bool IsControl(int32_t kind) {
   switch (kind) {
@@ -54,6 +88,88 @@
   }
 }
 
+/// Walks the bytes of an OBJ record from `At` up to `End`, which lies inside the record. A step
+/// that does not fit before `End` fails and reads nothing past it.
+struct TObjectCursor {
+  const TxBaseRecord& Obj;
+  int32_t At = 0;
+  int32_t End = 0;
+
+  int32_t Left() const { return End - At; }
+  bool Skip(int32_t bytes) {
+    if (bytes > Left()) return false;
+    At += bytes;
+    return true;
+  }
+  bool Byte(int32_t& value) {
+    if (Left() < 1) return false;
+    value = Obj.Data[static_cast<size_t>(At)];
+    At += 1;
+    return true;
+  }
+  bool Word(int32_t& value) {
+    if (Left() < 2) return false;
+    value = Obj.GetWord(At);
+    At += 2;
+    return true;
+  }
+  /// Steps over a text: its character count, a byte of flags, the characters.
+  bool SkipText() {
+    int32_t length = 0, flags = 0;
+    if (!Word(length) || !Byte(flags)) return false;
+    return Skip((flags & kWideText) != 0 ? 2 * length : length);
+  }
+};
+
+/// Reads a combo box's drop data at `at`: its style, the lines it drops, the list's least width.
+void ReadDropData(TObjectCursor at, TFormControlInfo& c) {
+  int32_t style = 0, lines = 0, width = 0;
+  if (!at.Word(style) || !at.Word(lines)) return;
+  c.DropStyle = std::min(style & kDropStyleMask, kMaxDropStyle);
+  c.DropLines = lines;
+  if (at.Word(width)) c.DropWidth = width;
+}
+
+/// Reads the items selected in a list that selects more than one: a byte a line, whether it is
+/// selected, after the items' texts when the list holds them (`itemTexts`). None when a text
+/// runs past the record: where the bytes lie is not known then.
+void ReadSelectedItems(TObjectCursor at, bool itemTexts, TFormControlInfo& c) {
+  if (itemTexts) {
+    for (int32_t i = 0; i < c.ListLines; ++i)
+      if (!at.SkipText()) return;
+  }
+  const int32_t lines = std::min(c.ListLines, at.Left());
+  for (int32_t i = 0; i < lines; ++i) {
+    int32_t selected = 0;
+    if (at.Byte(selected) && selected != 0) c.SelectedItems.push_back(i + 1);
+  }
+}
+
+/// Reads a list's data at `at` into `c`, as far as the record holds it; false for a list the
+/// program draws itself.
+bool ReadListData(TObjectCursor at, TFormControlInfo& c) {
+  int32_t formulaSize = 0;
+  if (!at.Word(formulaSize)) return true;
+  if (formulaSize > 0)
+    c.ListRange = TDrawingPictureReader::FormulaTokens(at.Obj, at.At, at.End);
+  // After the formula: lines, selection, flags, the id of the edit box.
+  int32_t lines = 0, selected = 0, word = 0;
+  if (!at.Skip(formulaSize) || !at.Word(lines) || !at.Word(selected) || !at.Word(word))
+    return true;
+  c.ListLines = lines;
+  c.Selected = selected;
+  const TListFlags flags = TListFlags::Of(word);
+  if (!flags.DrawnByUser()) return false;
+  c.SelectionKind = flags.SelectionKind;
+  c.Flat = flags.Flat;
+  if (!at.Skip(2)) return true;
+  if (c.Shape.ObjectKind == FormControl::kComboBox)
+    ReadDropData(at, c);
+  else if (c.SelectionKind != 0)
+    ReadSelectedItems(at, flags.ItemTexts, c);
+  return true;
+}
+
 /// Reads the settings of an OBJ record's sub-records into `c`; false for a list the program
 /// draws itself.
 bool ReadObject(const TxBaseRecord& obj, TFormControlInfo& c, int32_t& nextButtonId) {
@@ -107,38 +223,8 @@
           c.Flat = (obj.GetWord(body + 4) & 0x0001) != 0;
         }
         break;
-      case kFtListData: {
-        if (body + 2 > end) return true;
-        const int32_t formulaSize = obj.GetWord(body);
-        if (formulaSize > 0) c.ListRange = formulaAt(body + 2, end);
-        // After the formula: lines, selection, flags, the id of the edit box.
-        const int32_t rest = body + 2 + formulaSize;
-        if (rest + 6 > end) return true;
-        c.ListLines = obj.GetWord(rest);
-        c.Selected = obj.GetWord(rest + 2);
-        const int32_t flags = obj.GetWord(rest + 4);
-        const int32_t listKind = (flags >> 8) & 0xFF;
-        if (listKind != kPlainList && listKind != kRegularDropDown) return false;
-        c.SelectionKind = std::min((flags >> 4) & 0x3, 2);
-        c.Flat = (flags & kListFlat) != 0;
-        // A combo box's drop data: its style, the lines it drops, the list's least width.
-        if (c.Shape.ObjectKind == FormControl::kComboBox) {
-          if (rest + 8 + 4 <= end) {
-            c.DropStyle = std::min(obj.GetWord(rest + 8) & kDropStyleMask, kMaxDropStyle);
-            c.DropLines = obj.GetWord(rest + 8 + 2);
-          }
-          if (rest + 8 + 6 <= end) c.DropWidth = obj.GetWord(rest + 8 + 4);
-          return true;
-        }
-        // A list that selects more than one item: a byte a line, whether it is selected (after
-        // the items' texts, which this reader does not walk).
-        if (c.SelectionKind != 0 && (flags & kListItemTexts) == 0) {
-          const int32_t lines = std::min(c.ListLines, end - (rest + 8));
-          for (int32_t i = 0; i < lines; ++i)
-            if (obj.Data[static_cast<size_t>(rest + 8 + i)] != 0) c.SelectedItems.push_back(i + 1);
-        }
-        return true;  // the list's data is the last sub-record
-      }
+      case kFtListData:
+        return ReadListData({obj, body, end}, c);  // the list's data is the last sub-record
       default:
         break;
     }
@@ -277,7 +363,8 @@
     // The list's data: its formula, lines, selected item, flags, the id of an edit box (none);
     // a combo box's drop data (style, lines, width, an empty text and the byte evening it); a
     // list that selects more than one item has a byte per line for whether it is selected.
-    const int32_t selection = kind == FormControl::kListBox ? std::clamp(c.SelectionKind, 0, 2) : 0;
+    const int32_t selection =
+        kind == FormControl::kListBox ? std::clamp(c.SelectionKind, 0, kMaxSelectionKind) : 0;
     // A list that selects more than one item states a byte per line: a longer one states fewer
     // lines than it shows (a reader takes them from its cells), and no item past them selected.
     const int32_t maxLines = selection != 0 ? kMaxSelectionBytes : 0x7FFF;
@@ -285,8 +372,11 @@
     const int32_t selected = std::clamp(c.Selected, 0, lines);
     r.Sub(kFtListData, [&] {
       r.Formula(range, true);
-      const int32_t listKind = kind == FormControl::kComboBox ? kRegularDropDown : kPlainList;
-      r.Words({lines, selected, (c.Flat ? kListFlat : 0) | selection << 4 | listKind << 8, 0});
+      TListFlags flags;  // no items' texts: the control does not hold them
+      flags.Flat = c.Flat;
+      flags.SelectionKind = selection;
+      flags.ListKind = kind == FormControl::kComboBox ? kRegularDropDown : kPlainList;
+      r.Words({lines, selected, flags.Word(), 0});
       if (kind == FormControl::kComboBox)
         r.Words({std::clamp(c.DropStyle, 0, kMaxDropStyle), std::clamp(c.DropLines, 0, 0x7FFF),
                  std::clamp(c.DropWidth, 0, 0x7FFF), 0, 0});
